The bomber's eight wing-beat rows in the bird's motion table each spell out the full set of 29 numbers, though they differ only in row, picture and next row. Changing the beat or a box means eight matching edits. State the shared values once, and keep every row's values exactly as they are.

The bomber flaps through two cycles: rows 230 to 233 with the bomb and rows 234 to 237 after the drop. Within each cycle the anchor and sprite rectangle are constant. Across all eight rows the empty solid shape and body box, the attack box of ±160, the hurt box of ±170, the 6 ticks and the absent time limit are constant too. Only the row number, the texture slot and the next row carry information, and they are buried among the repeated numbers. The bomb picture is also written a second time as `kWait`, so correcting its rectangle in one place would leave the other behind.

`EnemyRow` already builds a row from a picture and its boxes. Calling it directly in each row would still repeat the boxes, the ticks and the missing time limit eight times, so I prefer a small `WingRow` on top of it that holds those values. The three pictures of a set sit in consecutive slots, so a set needs only its first picture, and the wing number selects the slot. `kWait` already is the first picture with the bomb; the set without it needs one new constant. The diver rows below have their own pictures, ticks and state changes, so they gain little from this helper and stay written out, as does the defeat row.

The trap is argument order. The words of a row put the next state before the ticks, while `EnemyRow` takes the next motion, the ticks, the next state and then the duration. The helper therefore has to pass `next, 6, -1, 999`. Swapping the middle two would give a row with -1 ticks that moves to state 6. Row 231 today has slot 372, rectangle -16, 15, -16, 27 and next row 232; `WingRow(231, kWait, 2, 232)` gives 371 + 2 - 1 = 372 with the same rectangle, boxes and timing. Row 237 shows the second wing again, so it gets 374 + 2 - 1 = 375 and leads back to 234, as it does now.

Everything stays `constexpr`, so the table is still plain data at compile time, and the image generator, which compiles the motion data files, needs nothing new. A test should compare all 29 words of rows 230 to 237 with the present values, especially the slots of 233 and 237, where the beat returns to the middle picture, and the order of next state and ticks.

@@ -9,20 +9,31 @@
 constexpr SheetPicture kHurt{370, 32, 32, -16, 15, -16, 15};
 constexpr Box kHurtBody = kNoBox;
 constexpr SheetPicture kWait{371, 32, 24, -16, 15, -16, 27};  // the bomber's first wing picture
+constexpr SheetPicture kBareWing{374, 32, 32, -16, 15, -16, 15};  // the first one without the bomb
+
+// One row of the bomber's wing beat: picture `wing` (1-3) of the set that
+// starts with `first`, in consecutive slots, for 6 ticks, then row `next`.
+constexpr MotionRowSource WingRow(int32_t row, const SheetPicture& first, int32_t wing, int32_t next) {
+    constexpr Box kAttack{-160, 160, -160, 160};
+    constexpr Box kHurtBox{-170, 170, -170, 170};
+    SheetPicture picture = first;
+    picture.texture += wing - 1;
+    return EnemyRow(row, picture, kNoBox, kAttack, kHurtBox, next, 6, -1, 999);
+}
 
 // clang-format off
 constexpr MotionRowSource kOwnRows[] = {
 // row    sheet x, y  sprite L, R, T, B        solid                             body x1, x2, y1, y2     attack                hurt                  next  next  ticks dur   slot
 //                                                                                                                                                 motion state
     {110, {  32,   32,   -16,   15,  -16,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,      0,     0,     0,     0,      0,     0,     0,     0,    -1,   -1,  999,  999,  370}},  // defeat: falls and spins
-    {230, {  32,   24,   -16,   15,  -16,   27,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,   -160,   160,  -160,   160,   -170,   170,  -170,   170,   231,   -1,    6,  999,  371}},  // bomber: wing 1, bomb
-    {231, {  32,   24,   -16,   15,  -16,   27,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,   -160,   160,  -160,   160,   -170,   170,  -170,   170,   232,   -1,    6,  999,  372}},  // wing 2, bomb
-    {232, {  32,   24,   -16,   15,  -16,   27,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,   -160,   160,  -160,   160,   -170,   170,  -170,   170,   233,   -1,    6,  999,  373}},  // wing 3, bomb
-    {233, {  32,   24,   -16,   15,  -16,   27,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,   -160,   160,  -160,   160,   -170,   170,  -170,   170,   230,   -1,    6,  999,  372}},  // wing 2, bomb
-    {234, {  32,   32,   -16,   15,  -16,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,   -160,   160,  -160,   160,   -170,   170,  -170,   170,   235,   -1,    6,  999,  374}},  // bomber after the drop: wing 1
-    {235, {  32,   32,   -16,   15,  -16,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,   -160,   160,  -160,   160,   -170,   170,  -170,   170,   236,   -1,    6,  999,  375}},  // wing 2
-    {236, {  32,   32,   -16,   15,  -16,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,   -160,   160,  -160,   160,   -170,   170,  -170,   170,   237,   -1,    6,  999,  376}},  // wing 3
-    {237, {  32,   32,   -16,   15,  -16,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,   -160,   160,  -160,   160,   -170,   170,  -170,   170,   234,   -1,    6,  999,  375}},  // wing 2
+    WingRow(230, kWait, 1, 231),  // bomber: with the bomb
+    WingRow(231, kWait, 2, 232),
+    WingRow(232, kWait, 3, 233),
+    WingRow(233, kWait, 2, 230),
+    WingRow(234, kBareWing, 1, 235),  // bomber after the drop
+    WingRow(235, kBareWing, 2, 236),
+    WingRow(236, kBareWing, 3, 237),
+    WingRow(237, kBareWing, 2, 234),
     {240, {  32,   16,   -16,   15,  -16,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,   -160,   160,  -160,   160,   -170,   170,  -170,   170,    -1,   -1,  999,  999,  377}},  // diver: waiting
     {241, {  16,   32,   -16,   15,  -16,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,   -160,   160,  -160,   160,   -170,   170,  -170,   170,   242,  243,    4,   60,  378}},  // rising
     {242, {  48,   32,   -16,   15,  -16,   15,     0,    0,    0,    0,    0,    0,      0,     0,     0,     0,   -160,   160,  -160,   160,   -170,   170,  -170,   170,   241,  243,    4,   60,  378}},
